Sending a result with the HIDL fake does more descriptor work than it needs to. Each `Send` of a good buffer opens one memfd, then duplicates it twice while filling in the result record, and closes all three. `Send` is what the client tests call for every result they deliver, so this cost is paid on each one. Building the HIDL result should not duplicate the buffer's descriptor. What the client receives for a good buffer, for a handle without descriptors and for a closed descriptor should stay the same, and `Send` should leave no descriptor open.

The HIDL `Send` makes a native handle, puts the descriptor from `MakeBufferFd` into it, and wraps the raw pointer in a `hidl_handle` inside a local `QvOutputBuffer`. A `hidl_handle` made from a raw pointer only borrows it, so `Send` has to close and delete the handle itself once the callback returns. The waste lies between those steps, in the line that assigns `std::vector<hidlvask::QvOutputBuffer>{buffer}` to `result.buffers`.

That line copies the record twice: once into the element behind the initializer list, and once more from there into the vector. Only the move of the finished vector into the `hidl_vec` is free. Copying a `hidl_handle` is expensive, because it clones the native handle and duplicates every descriptor in it, and the copy owns the clone. So the cost is not the few bytes of the record but an allocation and a system call per copy, plus a close for each duplicate later on.

Take the default shape, whose `fd` is `GOOD`. Today one memfd is made, two duplicates are taken from it, and three closes follow: one when the initializer list goes away, one when `result` is destroyed, and one from the explicit `native_handle_close`. If `result` owns the original handle directly, there is one descriptor, no duplicate while the record is built, and one close when `result` goes out of scope. The proxy may still copy the result when it carries the call to the binder thread. That belongs to the transport, and I leave it alone.

The simplest way to get there is to resize `result.buffers` to one element and fill that element through a reference. `hidl_handle` has `setTo` with a `shouldOwn` argument, which closes and deletes the handle together with the object, so ownership can sit in the record from the start. Moving the local record into a vector with `push_back` would also avoid the clones, but it would keep the raw pointer declared outside the block and the cleanup after the call. With an owning record both of those go away, and the function can simply return the result of `NotifyCompleteEvent`.

`CLOSED` needs care, because the number in that handle was never opened by `Send` and must not be closed by it. An owning handle would try to close it. Passing a borrowed handle straight through is not equivalent either. Today the first copy tries to duplicate the bad descriptor, fails, and leaves a null handle in the result, with the size still set. To keep exactly that, I copy once from a borrowed `hidl_handle` and then delete only the structure. The record again ends up with a null handle and its size, after one failed duplication, as before.

`NONE` is simpler. Its handle has zero descriptors, so today's two clones cost allocations but no duplicates, and the client gets a handle that is not null but empty. Owning the original gives the same empty handle, and deleting it is enough because there is nothing to close. One corner does shift: if `memfd_create` itself failed, the record would now carry a handle holding -1 instead of the null left by a failed clone. Probably any copy made by the transport turns that into null again, and a test that cannot create a memfd is broken anyway.

The descriptor record in `bufferDescs` is built with the same initializer-list pattern. It holds plain integers, so its copies are cheap and the gain there is negligible. I still fill it in place, so that both halves of the result are built the same way and the copying form is not carried back to the buffers later.

The client tests already assert that `Send` returns true for a range of shapes, and those assertions must keep holding for both flavours. The behaviour most worth pinning down is ownership: for `GOOD`, the number of descriptors open in the process should be the same before and after a `Send`, once the binder threads are idle. For `CLOSED`, the client should go on treating the result as one without a usable buffer.

@@ -291,33 +291,34 @@
         hidlvask::QvPostProcResult result;
         result.name = shape.name;
         result.kStatus = static_cast<hidlvask::PostProcStatus>(shape.status);
-        // Declared outside the block because it is freed after the call: a hidl_handle built from
-        // a raw pointer does not take ownership.
-        native_handle_t* handle = nullptr;
+        // Both records are filled in place. Copying a QvOutputBuffer clones its handle, and every
+        // clone duplicates the descriptor and has to close it again.
         if (shape.withBuffer) {
-            handle = native_handle_create(shape.fd == ResultShape::Fd::NONE ? 0 : 1, 0);
+            result.buffers.resize(1);
+            hidlvask::QvOutputBuffer& buffer = result.buffers[0];
+            buffer.size = shape.sizeField.value_or(shape.bufferBytes);
+            native_handle_t* handle = native_handle_create(shape.fd == ResultShape::Fd::NONE ? 0 : 1, 0);
             if (shape.fd != ResultShape::Fd::NONE) handle->data[0] = MakeBufferFd(shape);
-            hidlvask::QvOutputBuffer buffer;
-            buffer.handle = android::hardware::hidl_handle(handle);
-            buffer.size = shape.sizeField.value_or(shape.bufferBytes);
-            result.buffers = std::vector<hidlvask::QvOutputBuffer>{buffer};
+            if (shape.fd == ResultShape::Fd::CLOSED) {
+                // The number is not ours to close, so the result must not own this handle. The
+                // copy cannot duplicate it and leaves a null handle in the result.
+                const android::hardware::hidl_handle borrowed(handle);
+                buffer.handle = borrowed;
+                native_handle_delete(handle);
+            } else {
+                // Closed and deleted together with the result.
+                buffer.handle.setTo(handle, true);
+            }
         }
         if (shape.withDesc) {
-            hidlvask::QvBufferDesc desc;
+            result.bufferDescs.resize(1);
+            hidlvask::QvBufferDesc& desc = result.bufferDescs[0];
             desc.width = kWidth;
             desc.height = 1;
             desc.format = 0x21;
             desc.stride = kWidth;
-            result.bufferDescs = std::vector<hidlvask::QvBufferDesc>{desc};
-        }
-        const bool ok = cb->NotifyCompleteEvent(result).isOk();
-        if (handle != nullptr) {
-            // Closing reads the descriptors out of the handle, so it precedes the delete, which
-            // frees only the structure. Only GOOD put a descriptor in it that is ours to close.
-            if (shape.fd == ResultShape::Fd::GOOD) native_handle_close(handle);
-            native_handle_delete(handle);
-        }
-        return ok;
+        }
+        return cb->NotifyCompleteEvent(result).isOk();
     }
 
 private:
